Some mistakes made with game objects are hard to trace. Creating one while no world exists fails with a message that does not say which object was asked for. Activating an object that is already being destroyed, or adding a component to it, gives no sign at all. Please make these three cases leave a message on the error stream that identifies the object and, for an added component, its type. The exception for the missing world should carry the requested name too. Apart from the messages, the calls should behave as they do today.

Three misuses pass through this code with little or no trace. In `Create`, a missing world hits an assertion and then, where assertions are compiled out, a `std::logic_error` with a fixed text. Neither mentions `name`, although it is right there as a parameter. `SetActive` and `AttachComponent` do not look at `destroying_` at the point where they start changing the object, so a call that arrives during a destroy looks like any other call.

The last two matter because of when they happen. Activating an object is meant to wake and enable scripts, and adding a script to an active object is meant to wake it at once. Doing either during a destroy probably means that a callback such as `OnDestroy` reaches back into its own object, and the symptom then shows up somewhere else. I expect `destroying_` to be set when the destroy actually runs and not when it is requested, but that still has to be checked in the world code. If it is set at the request, the messages simply start a little earlier, and they are still correct.

For `Create`, take `Create("Boot")` with no world. With assertions on, the program stops on the expression containing "game objects are created inside a world", and with them off the exception says "No world exists to create a game object in." In the new code both builds first write a line to the error stream that ends with `The name asked for is "Boot".`, and the exception carries the same text after the old sentence. The report has to come before the assertion, because `assert` prints only its source expression and its place in the source, and cannot include a runtime value. That is why the assertion moves inside the null check, with its expression unchanged.

For the other two, take an object named "Tower" with instance id 12 that is being destroyed. Today `SetActive(true)` on it, when its own flag is off, just sets `activeSelf_` and carries on. With the change it first writes `GameObject: "Tower" (instance 12) is activated while it is being destroyed.` and then carries on in the same way. `SetActive(false)` stays silent, because switching an object off during its destroy is harmless cleanup, and a message there would mostly be noise. A call that does not change the flag also stays silent, since the early return comes first.

I considered refusing these calls, or asserting on `destroying_`. Either would change what callers get today: `AddComponent` returns a reference to the new component, so it has nothing sensible to return if the component is refused. An assertion would stop a program that currently gets through. A message gives the diagnosis without taking that decision, and the stricter behaviour can still be chosen later once it is known who does this.

To identify the object I use its name together with `GetInstanceID()`, since copies made from one template share a name. A path through the parents would read better, but it means following parent pointers in the middle of a destroy, when an ancestor may already be gone. A diagnostic must not introduce a crash of its own. For the component I print `typeid(added).name()`. Some compilers give that in mangled form, but it still identifies the class, and `Component::Name()` would only repeat the name of the object.

In `AttachComponent` the report comes before the owner is set and before the component goes into the list, so it precedes anything a newly woken script might print. It also says whether the component is a script, because scripts are the ones the world goes on to drive. The messages go to `std::cerr`, which is flushed after each insertion by default, so the line is out before an assertion aborts. The engine probably has its own log channel, and moving `ReportMisuse` to it would then be a change in one function.

A test should capture `std::cerr`, add a component and activate an object from a script's `OnDestroy`, and look for the object's name and id in the output. It should also check that the component is still added and that the flag still changes. With assertions off, it should check that the exception text contains the requested name. An ordinary `SetActive(true)` and an ordinary `AddComponent` on a live object should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds game objects around one transform and keeps their component list. The transform goes in
  * first, later components are appended, and destruction runs from the end. Changes to the active
- * flag or the list are passed on to the world, which wakes and tracks the scripts.
+ * flag or the list are passed on to the world, which wakes and tracks the scripts. Creating an
+ * object without a world, and activating or extending one that is being destroyed, is reported on
+ * the error stream.
  */
 #include "engine/GameObject.h"
 
@@ -10,15 +12,38 @@
 #include "engine/World.h"
 
 #include <cassert>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Copies of one template share a name, so the instance id goes with it. The parents are left out:
+// during a destroy they may already be gone.
+std::string DescribeObject(const GameObject& object) {
+    return "\"" + object.Name() + "\" (instance " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Writes one line; the error stream flushes it at once, so it is out before an assertion aborts.
+void ReportMisuse(const std::string& message) {
+    std::cerr << "GameObject: " + message + "\n";
+}
+
+} // namespace
+
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     World* world = parent != nullptr ? &parent->gameObject().world() : World::Current();
-    assert(world != nullptr && "game objects are created inside a world");
     if (world == nullptr) {
-        throw std::logic_error("No world exists to create a game object in.");
+        const std::string problem =
+            "No world exists to create a game object in. The name asked for is \"" + name + "\".";
+        // An assertion cannot print the name, so the report comes first.
+        ReportMisuse(problem);
+        assert(world != nullptr && "game objects are created inside a world");
+        throw std::logic_error(problem);
     }
     return world->CreateGameObject(std::move(name), parent);
 }
@@ -47,6 +72,10 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) {
         return;
+    }
+    // Switching off during a destroy is harmless cleanup; only switching on is worth a message.
+    if (active && destroying_) {
+        ReportMisuse(DescribeObject(*this) + " is activated while it is being destroyed.");
     }
     activeSelf_ = active;
     // A grid places only children whose own flag is on, so the parent is told even when an
@@ -82,6 +111,12 @@
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
     Component& added = *component;
+    // Reported before anything else happens, so the line precedes whatever a woken script prints.
+    if (destroying_) {
+        const std::string kind = added.script_ != nullptr ? "Script " : "Component ";
+        ReportMisuse(kind + typeid(added).name() + " is added to " + DescribeObject(*this) +
+                     " while it is being destroyed.");
+    }
     added.owner_ = this;
     added.ownerTransform_ = transform_;
     components_.push_back(std::move(component));
